The audio bar road test clicks the position slider once, to the right of where the thumb starts. A slider that cannot go back, or that falls to the start instead, would still pass. Have the test also cover a click back to an earlier position.

The script builds a single slider click, three quarters along the channel, and takes `recorded.png` before it and `moved.png` after it. The closing checks compare those two pictures: the change must begin within the first 9 columns, where the thumb was, and reach at least to three quarters of the channel less 6 pixels. That pins down a move to the right from the start and says nothing about the opposite direction.

The natural addition is a second click in the same run, a quarter along, followed by another picture. At that point the thumb already stands well to the right, so no new recording is needed, whereas a separate test would have to repeat the whole recording. I turn `sliderAt` into a lambda that takes the number of quarters, so both clicks share one formula; with 3 it yields the same step as today. The second click gets the same 200 ms wait before its picture.

The new comparison is between `moved` and the last picture. Its right edge must reach the same three-quarter bound, which shows that the thumb left its old place. Its left edge must be at most a quarter of the channel plus 6, which shows that the thumb arrived. It must also be greater than 8, because a thumb that fell back to the start would satisfy the other two bounds. The 6-pixel margin is the one the first click already uses. I assume the thumb is narrow enough for its left edge at a quarter to stay clear of column 8, which is probably safe but depends on how the slider is drawn.

Take a slider that ignores clicks to the left: today the test passes, while with the second click the two pictures agree over the channel and the emptiness assertion fails. A slider that jumps to the start also passes today, but would then give a left edge of 8 or less and fail. The existing checks on the first click keep their bounds.

@@ -65,8 +65,10 @@
     std::string whileRecording;
     for (int shot = 0; shot < kRecordingShots; ++shot)
         whileRecording += "wait 250\nsnapshot main " + recordingPath(shot) + "\n";
-    const std::string sliderAt = "click main " + std::to_string(kSliderLeft + 3 * (kSliderRight - kSliderLeft) / 4) +
-                                 " " + std::to_string(90) + "\n";
+    const auto sliderAt = [](int quarters) {
+        return "click main " + std::to_string(kSliderLeft + quarters * (kSliderRight - kSliderLeft) / 4) + " " +
+               std::to_string(90) + "\n";
+    };
     const std::string script = "wait 300\n" + Shot("start.png") + Menu(kCustomize) + "wait 300\nclick dialog " +
                                kAudioRow + "\nclick dialog " + kReset + "\nclick dialog " + kMeterRow +
                                "\nclick dialog " + kReset + "\nclick dialog " + kCustomizeOk +
@@ -74,11 +76,12 @@
                                Shot("reset.png") + Menu(kNew) + Menu(CMyView::ToolSoundNote) +
                                "click view 120 120\nwait 300\n" + Menu(kRecord) + whileRecording +
                                Menu(kStop) + "wait 300\n" +
-                               Shot("recorded.png") + sliderAt + "wait 200\n" + Shot("moved.png") + "answer 7\nquit\n";
+                               Shot("recorded.png") + sliderAt(3) + "wait 200\n" + Shot("moved.png") + sliderAt(1) +
+                               "wait 200\n" + Shot("returned.png") + "answer 7\nquit\n";
     Play(script);
     const QImage start = Picture("start.png"), reset = Picture("reset.png"), recorded = Picture("recorded.png"),
-                 moved = Picture("moved.png");
-    ASSERT_FALSE(start.isNull() || reset.isNull() || recorded.isNull() || moved.isNull());
+                 moved = Picture("moved.png"), returned = Picture("returned.png");
+    ASSERT_FALSE(start.isNull() || reset.isNull() || recorded.isNull() || moved.isNull() || returned.isNull());
 
     // The Audio bar looks as it did at the start (a stub with stray marks would not), and the
     // meter, whose level falls while it runs, covers the same cells.
@@ -101,6 +104,13 @@
     ASSERT_FALSE(thumb.Empty());
     EXPECT_LE(thumb.left, 8);
     EXPECT_GE(thumb.right, 3 * (kSliderRight - kSliderLeft) / 4 - 6);
+    // A second click, a quarter along, brings the thumb back there and not to the start: it leaves
+    // the three quarters, and the change stops short of where the thumb began.
+    const e2e::PixelBox back = ChangedIn(moved, returned, kSliderLeft, kSliderRight);
+    ASSERT_FALSE(back.Empty());
+    EXPECT_GT(back.left, 8);
+    EXPECT_LE(back.left, (kSliderRight - kSliderLeft) / 4 + 6);
+    EXPECT_GE(back.right, 3 * (kSliderRight - kSliderLeft) / 4 - 6);
 }
 
 // Nothing plays: the meter shows no level and nothing in it is drawn anew while the program waits.
